The track line of the Audio tab spells out the same label twice, once for translated texts and once for track names, so a change to its position or colour must be made in both copies. Describe the label once, and keep what the player sees unchanged.

The label at the left of the track line shows one of three things: the text TX_3a_selecbrk when a file was started directly, TX_3a_noplybrk when no playlist track is current, or the name of the current track. The first two belong to the language and go through AddUiItem. The name goes through AddUiItemUntranslated, which draws in code page 0. Today a translated flag records which case applies, and an if/else then repeats the full argument list for each function. Only the function name differs between the two calls, so a new rectangle or colour applied to one of them would make the label change depending on what plays.

Both functions take the same parameters and return the same type, so a local function pointer, addLabel, can replace the flag. It starts as AddUiItem, and the branch that picks the track name switches it to AddUiItemUntranslated. The text and the way it is drawn are then chosen together, and one call remains. A wrapper function taking a bool would also remove the repetition, but it would keep the flag and add a name for a single use.

The selection also gets shorter if playing starts as the TX_3a_noplybrk text instead of null. The range test then turns around: currentTrack below 0 or at least trackCount becomes currentTrack at least 0 and below trackCount, which is its exact complement. The directly started case is still tested first. The one difference is that GetText now also runs for TX_3a_noplybrk when another text is shown, which should be a harmless lookup.

With trackCount 3 and no directly started file, currentTrack 1 gives the name of tracks[1] in code page 0 both before and after. Values -1 and 3 both give the TX_3a_noplybrk text through AddUiItem, as now. A test should pin down those two boundaries, the directly started case, and the code page of the resulting item.

@@ -110,23 +110,17 @@
 {
     const ColumnLayout& layout = CurrentColumnLayout;
     const float y2 = y + layout.rowHeight;
-    const char* playing = nullptr;
-    bool translated = true;
+    const char* playing = GetText(TX_3a_noplybrk);
+    // A track's name is drawn in code page 0, the other texts in the language's.
+    auto* addLabel = AddUiItem;
     if (MusicStream.fileOpen && MusicStream.startedDirectly)
         playing = GetText(TX_3a_selecbrk);
-    else if (MusicStream.currentTrack < 0 || MusicStream.currentTrack >= RadioList.trackCount)
-        playing = GetText(TX_3a_noplybrk);
-    else {
+    else if (MusicStream.currentTrack >= 0 && MusicStream.currentTrack < RadioList.trackCount) {
         playing = RadioList.tracks[MusicStream.currentTrack].name;
-        translated = false;
-    }
-    const ColourRecord* grey = InterfaceColour(UiColour::TitleGrey);
-    if (translated)
-        AddUiItem(nullptr, layout.labelX1, y, layout.labelX2, y2, UiWord(0), UiWord(playing), UiWord(0), UiWord(),
-                  UiLabel, grey, nullptr);
-    else
-        AddUiItemUntranslated(nullptr, layout.labelX1, y, layout.labelX2, y2, UiWord(0), UiWord(playing), UiWord(0),
-                              UiWord(), UiLabel, grey, nullptr);
+        addLabel = AddUiItemUntranslated;
+    }
+    addLabel(nullptr, layout.labelX1, y, layout.labelX2, y2, UiWord(0), UiWord(playing), UiWord(0), UiWord(), UiLabel,
+             InterfaceColour(UiColour::TitleGrey), nullptr);
     const ColourRecord* colour = InterfaceColour(UiColour::TextUnselected);
     const float split = layout.valueX2 - 0.25f;
     AddUiItem(tab, layout.valueX1, y, split, y2, UiWord(AudioSkip), UiWord(GetText(TX_3a_msc_skip)), UiWord(AudioSkip),
